ShowMessage in CpxMessageBox is longer than its job requires. It handles code 0 twice, repeats a record bound that the build already enforces, and has a separate branch for each insert count, with a runtime failure for counts the tables should not contain. Simplify it so that mistakes in the constant tables stop the build. Every message code must keep its current box, text and return value.

ShowMessage mixes two kinds of checks. The unsigned comparison of code against kCodeCount is a real runtime check, because callers supply the code. The later checks test only constant tables. The comparison of number with kRecordCount can never fail, since the static_assert already rejects a code entry that is not below kRecords.size(). The default branch of the switch guards against a record with more than two inserts, and that is also a property of a constexpr table. If someone entered 3 there, the mistake would surface only as kFailed when that message was due.

The switch also spells out one call twice. Its cases 1 and 2 both call FormatText and differ only in the count and in whether insert2 is passed. FormatText already takes the count, and its contract says that a placeholder past insertCount becomes "?". I can therefore pass int(record.inserts) with both inserts. The zero case has to stay separate: the text is then used as loaded, whereas FormatText with a count of 0 would turn "%1" into "?". A conditional expression covers both cases and lets text be const.

The insert limit moves into the static_assert, next to the string id check. The early return for code 0 can go because code 0 maps to record 0, and the test for number == 0 already returns IDOK. That early return did, however, guarantee the result whatever the table said. To keep the guarantee, the static_assert now ends by requiring kCodes[0] == 0. I prefer this to leaving the runtime checks in place, because a wrong table entry then fails at compile time instead of showing no box. The comment in ShowMessage names only codes 12, 15 and 16 as sharing record 0, so I complete it with 21, 22, 23 and 79.

Take code 1, which maps to record 3 with one insert, and suppose its loaded text is "%1 and %2", with "a" and "b" as the inserts. Today case 1 passes nullptr for the second insert and yields "a and ?". The new call passes "b" as well, but the count is 1, so the result is still "a and ?". The AppMessageBox call below is untouched and still hands on nullptr as the second insert of such a record. Code 0 gives IDOK before and after, now through the lookup. Codes -1 and 80 still return kFailed, because the range check comes before the table is read.

Callers such as the document manager pass a code and a single insert, and they need no change. A test should pin down IDOK without a box for code 0 and for the other codes on record 0, and kFailed for -1 and 80. It should also give a one-insert message a second insert and check that the request's text and insert2 ignore it. The new table rules need no runtime test, since a violation does not compile.

@@ -116,18 +116,21 @@
     49, 50, 51, 52, 53, 54, 55, 56, 57, 0,  // 70-79
 };
 
-// The build fails if a record's string id does not match its index, or if any code names a record
-// past the end. For example, Rec(7, ...) placed at index 8 gives 40007, not 40008.
+// The build fails if a record's string id does not match its index, if a record takes more than
+// the two inserts ShowMessage has, if any code names a record past the end, or if code 0 names a
+// record other than 0. For example, Rec(7, ...) placed at index 8 gives 40007, not 40008.
 static_assert([] {
     for (size_t n = 0; n < kRecords.size(); ++n) {
         if (kRecords[n].stringId != (n == 45 ? 100 : 40000 + n))
+            return false;
+        if (kRecords[n].inserts > 2)
             return false;
     }
     for (uint8_t record : kCodes) {
         if (record >= kRecords.size())
             return false;
     }
-    return true;
+    return kCodes[0] == 0;
 }());
 
 QString InsertText(const char* insert)
@@ -191,33 +194,19 @@
     // The unsigned cast turns a negative code into a large value, so -1 also fails here.
     if (uint32_t(code) >= uint32_t(kCodeCount))
         return kFailed;
-    if (code == 0)
-        return IDOK;
     const uint32_t number = kCodes[code];
-    // Codes 12, 15 and 16 also map to record 0, so they return IDOK without a box.
+    // Codes 0, 12, 15, 16, 21, 22, 23 and 79 map to record 0, so they return IDOK without a box.
     if (number == 0)
         return IDOK;
-    if (number >= uint32_t(kRecordCount))
-        return kFailed;
     const Record& record = kRecords[number];
 
     const QString format = ResourceModule::LoadString(record.stringId);
-    QString text;
     // With no inserts the text is used as loaded, and any "%" in it is left alone. For example,
-    // code 1 maps to record 3, which is string 40003 with one insert, so its "%1" takes insert1.
-    switch (record.inserts) {
-    case 0:
-        text = format;
-        break;
-    case 1:
-        text = FormatText(format, 1, insert1, nullptr);
-        break;
-    case 2:
-        text = FormatText(format, 2, insert1, insert2);
-        break;
-    default:
-        return kFailed;
-    }
+    // code 1 maps to record 3, which is string 40003 with one insert, so its "%1" takes insert1
+    // and insert2 is not used.
+    const QString text = record.inserts == 0
+                             ? format
+                             : FormatText(format, int(record.inserts), insert1, insert2);
     // What the box passes on as inserts is what the text could take.
     return AppMessageBox(text, record.style, code, record.inserts >= 1 ? insert1 : nullptr,
                          record.inserts >= 2 ? insert2 : nullptr);
